printBox outputs nothing until the whole box has been rendered and encoded, so a box with very many rows holds its complete text in memory twice before the first line appears. Tall boxes should print progressively with modest memory, and the bytes printed should stay the same.

Today printBox calls render(b), converts the complete result with platform::utf8 and passes all the bytes to one platform::hPutBuf call. Both the character string and the byte string are therefore alive at full size before standard output receives anything. A box of 1,000,000 rows and 79 columns of ASCII gives 80 characters per line with the line feed. That is 80,000,000 characters, or about 320 MB at four bytes each, plus 80 MB of bytes. The box itself may be tiny, because blank space is not stored in it.

The text does not have to exist all at once, because renderLine already produces any single line. I can loop over the rows, append each line and its line feed to a buffer, and hand the buffer on once it holds 65536 characters. Writing after every line would be simpler, but it would turn each small box into many hPutBuf calls, and output from other threads could then land between its lines. With a threshold, a box whose text is shorter than 65536 characters still goes out in a single call. I count characters instead of bytes so that the UTF-8 conversion happens once per write. The buffer is only checked after a line feed, so a write always ends at a line boundary.

In the large example, the buffer passes the limit after 820 lines, at 65,600 characters. That gives 1219 such writes and a last one of 420 lines. A box made by aboveSpaced from "éa" and "b" has three lines of two characters, and its 10 bytes are still written in one call. A box with no rows still makes one call with zero bytes, as now. A single very wide line is still built whole, so memory is bounded by the threshold plus one line.

Large boxes do behave differently in one respect: if a later line or write fails, the earlier part has already been handed to standard output, and another thread's output may fall between two writes. A test should print a box well past 65536 characters and compare the captured bytes with platform::utf8(render(b)). It should also cover a box whose text ends exactly at the threshold, where the final write is empty.

@@ -262,6 +262,15 @@
   // The check matters because a negative n converted to an unsigned size would ask for an enormous
   // string.
   if (n > 0) out.append(static_cast<std::size_t>(n), U' ');
+}
+
+// printBox hands its text on once this many characters have gathered.
+constexpr std::size_t printChunk = 65536;
+
+void putText(const String& s) {
+  std::string bytes = platform::utf8(s);
+  // The count is in bytes of the UTF-8 text, which can exceed the number of characters.
+  platform::hPutBuf(platform::stdout_(), bytes.data(), static_cast<Int>(bytes.size()));
 }
 
 }  // namespace
@@ -377,9 +386,17 @@
 }
 
 void printBox(const Box& b) {
-  std::string bytes = platform::utf8(render(b));
-  // The count is in bytes of the UTF-8 text, which can exceed the number of characters.
-  platform::hPutBuf(platform::stdout_(), bytes.data(), static_cast<Int>(bytes.size()));
+  String out;
+  for (Int i = 0; i < b.rows; ++i) {
+    out += renderLine(b, i);
+    out += U'\n';
+    if (out.size() >= printChunk) {
+      putText(out);
+      out.clear();
+    }
+  }
+  // What is left; a box with less text than printChunk is written whole by this one call.
+  putText(out);
 }
 
 // ---- Paragraphs --------------------------------------------------------------------------------
